Descriptions that use tabs to line up their parts do not line up in the browser's list, because a tab is passed on like any other character. In both file and directory rows, show tabs as blanks that align the text after them from row to row. Where the aligned description would run past column 80, keep it compact so that tabs push no text off the row.

FileRow and DirRow both finish with r.Str on the entry's Desc(), so a tab in a description goes into the row like a letter. A row is composed of character cells, so that tab probably takes one cell and reaches the screen as byte 9, which is at best an odd glyph. Either way it aligns nothing. I should still check whether the index loader already replaces tabs. Nothing in the interface of the tree promises that, and its Desc() hands out the stored text.

The replacement belongs where the row is composed. Matches searches the same Desc() text, so rewriting the stored description would change what a search finds, whereas this is only a matter of drawing. Teaching RowText::Str about tabs would also affect names, and the size field in FileRow is computed from Name().size(), so a widened name would throw that calculation off. A small helper for descriptions, shared by the two row functions, avoids both problems.

I count the tab stops from the start of the description, eight columns apart, and not from column 1 of the screen. For ordinary names the description starts at column 26 in both kinds of row, but a long name pushes it right, and stops counted from the screen edge would then give different gaps for the same text. Take the description "Editor", a tab, "v2.1", starting at column 26. Today the tab is the seventh character and "v2.1" follows directly at column 33. With tab stops, two blanks follow "Editor" and "v2.1" starts at column 34. "Viewer3", a tab, "v1.0" gets one blank, and its version also starts at column 34, where today it would be at column 34 and the other at 33.

Widening can cost room, and the row ends at column 80. The tree keeps up to 54 characters of description, which just fit from column 26. If such a description has a tab after its first eight characters, the tab widens to eight blanks and the text needs 61 columns where only 55 are available. Its end would be cut off, which is worse than poor alignment. I therefore measure the widened length first, and if it does not fit, every tab in that description becomes a single blank. The text then needs 54 columns, the same as its character count, and ends at column 79. A description that is too long for other reasons, such as a very long name, is still cut, but its tabs make that no worse.

A description without tabs goes to r.Str in one call, as it does now, so its row stays the same. Tests should pin down the two aligned examples above, in a file row and a directory row, and a description that falls back to single blanks. They should also cover the boundary where the widened text ends exactly at column 80 and must still be aligned, and two tabs in a row, where the second advances a full eight columns.

@@ -20,6 +20,34 @@
 constexpr int64_t SizeEnd = 22, DirNrEnd = 18, FileNrEnd = 24;
 constexpr int FlashSteps = 15;
 constexpr uint16_t FlashStepMs = 10;
+// Tab stops in a description, counted from its first character.
+constexpr int64_t TabStep = 8;
+
+// Blanks that lead from `len` characters of a description to its next tab
+// stop; at least one.
+int64_t TabBlanks(int64_t len) { return TabStep - len % TabStep; }
+
+// The columns a description takes with its tabs widened to the tab stops.
+int64_t WidenedLen(std::string_view desc) {
+  int64_t len = 0;
+  for (const char c : desc) len += c == '\t' ? TabBlanks(len) : 1;
+  return len;
+}
+
+// The description with its tabs as blanks up to the next tab stop. If that
+// would run past column 80, each tab is one blank instead, so that tabs
+// push no text off the row.
+void DescText(RowText& r, std::string_view desc) {
+  const int64_t start = r.Col();
+  const bool widen = start + WidenedLen(desc) - 1 <= ScrCols;
+  size_t tab;
+  while ((tab = desc.find('\t')) != std::string_view::npos) {
+    r.Str(desc.substr(0, tab));
+    r.Sp(widen ? TabBlanks(r.Col() - start) : 1);
+    desc.remove_prefix(tab + 1);
+  }
+  r.Str(desc);
+}
 
 void FileRow(RowText& r, const tree::FileO& f) {
   r.Str(f.Name());
@@ -33,7 +61,7 @@
   } else {
     r.Sp(2);
   }
-  r.Str(f.Desc());
+  DescText(r, f.Desc());
 }
 
 void DirRow(RowText& r, const tree::DirO& d) {
@@ -41,7 +69,7 @@
   r.Int(d.DirNr(), DirNrEnd - r.Col());
   r.Int(d.FileNr(), FileNrEnd - r.Col());
   r.Sp(2);
-  r.Str(d.Desc());
+  DescText(r, d.Desc());
 }
 
 // A normal row sets only its text colour and keeps the current (blue)
